The set-up tests only cover the case where communication was running when the app closed and is started again. If the app started polling on every launch, they would still pass. Please also cover stored settings that say communication was not running, or do not say either way, and the operator's stop, after which a resume must leave communication stopped. Otherwise the app could poll timers against the operator's wish.

ResumesCommunicationThatWasRunning stores `{"selectedPortPath":"sim","wasRunning":true}`, waits for the log line that announces the restart, then polls until the snapshot has `running` true and the "Pelmar daemon started" event has gone out. Each of those checks is positive. A resume that ignored `wasRunning` and started whenever a port is selected would pass them all, so the condition that gives the resume its meaning is not pinned down there.

The obvious counterpart is a start with the same port and `wasRunning` false, and another with the key left out. The port has to stay selected in both, because otherwise a missing port could be what prevents the start and the test would say nothing about `wasRunning`. With `{"selectedPortPath":"sim"}`, I expect `running` false and no restart line, since `wasRunning` in `Config` defaults to false.

The difficulty is timing. The resume runs on a one-shot thread, so looking at the snapshot right after set-up could simply be too early, and a faulty resume would slip through. Sleeping for a while would be slow and still uncertain. `resume_if_running` is the body of that thread and is declared in the control header, so the test can call it directly. When that call returns, a complete resume has run on the test's own thread, and a wrong start should already show in the log and the snapshot. It does no harm if set-up's own thread runs at the same time, because the engine holds `control_mu` across the whole start-up resume.

The operator's stop belongs to the same rule. `stop_by_operator` is documented to stop communication and to set `wasRunning` to false under one hold of `control_mu`, while every other stop keeps it. The existing test already ends with a running engine, so I continue from there instead of building a second one. First I check that `wasRunning` is still true, so that the later false means something. Then comes the stop, after which `running` and `wasRunning` must both be false. A further `resume_if_running` must leave `running` false. Today the test ends before any of this, so a stop that left `wasRunning` true would go unnoticed here. I check the value through `t.config()` and do not look at the settings file, because when and how it is written is a matter for the store.

The restart line is now needed twice, once as a line to wait for and once as a line that must not appear. A misspelt text in the second role would always pass, so both tests share one constant: if the wording drifts, the positive test fails and draws attention to it. The existing checks all stay, and the new absence check uses `in_order` from the harness with a single needle, so no further include is needed.

@@ -27,6 +27,10 @@
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p) << text;
 }
+
+// What the resume logs before it starts communication. Shared by the test that waits for it and
+// the one that must not find it, so that a changed wording cannot make the second pass unnoticed.
+constexpr const char* kResumingText = "Communication was running when the app closed; starting it again";
 
 }  // namespace
 
@@ -218,7 +222,7 @@
   SetUpApp t(true, nullptr, [](const std::filesystem::path& dataDir) {
     write(dataDir / kConfigFile, R"({"selectedPortPath":"sim","wasRunning":true})");
   });
-  ASSERT_TRUE(t.wait_for_log("Communication was running when the app closed; starting it again"));
+  ASSERT_TRUE(t.wait_for_log(kResumingText));
   // Polled, because the log line above announces the start before it has finished.
   EXPECT_TRUE(eventually([&] { return t.snapshot()["running"] == true; }));
   // The start reached the page as events: the resume runs after the state was placed.
@@ -228,4 +232,32 @@
     }
     return false;
   }));
-}
+  // The operator's stop also forgets that communication was running, so a resume that comes after
+  // it starts nothing.
+  EXPECT_TRUE(t.config().wasRunning);
+  stop_by_operator(t.engine());
+  EXPECT_TRUE(t.snapshot()["running"] == false);
+  EXPECT_FALSE(t.config().wasRunning);
+  resume_if_running(t.state()->engine);
+  EXPECT_TRUE(t.snapshot()["running"] == false);
+}
+
+TEST(Setup, LeavesCommunicationStoppedThatWasNotRunning) {
+  // A port is selected in both cases, so a missing port cannot be what prevents the start.
+  const char* const cases[] = {
+      R"({"selectedPortPath":"sim","wasRunning":false})",
+      R"({"selectedPortPath":"sim"})",
+  };
+  for (const char* stored : cases) {
+    SCOPED_TRACE(stored);
+    SetUpApp t(true, nullptr, [stored](const std::filesystem::path& dataDir) {
+      write(dataDir / kConfigFile, stored);
+    });
+    ASSERT_TRUE(t.setupResult) << t.setupResult.error();
+    // Set-up's own resume thread may not have run yet. Running its body here as well means that
+    // one whole resume is over before the checks.
+    resume_if_running(t.state()->engine);
+    EXPECT_FALSE(in_order(t.messages(), {kResumingText}));
+    EXPECT_TRUE(t.snapshot()["running"] == false);
+  }
+}
